When f_lseek extends a file and an error stops it partway, the open file keeps a size rounded up to the clusters added so far, and a file that was empty keeps a first cluster. Closing the file can then record a length that nobody asked for. f_truncate has a similar flaw: if it cannot find out what follows the current position, it still shortens the file, although nothing was released. After either failure the file should have the size it had before the call, and the failed seek should try to give back the clusters it added. The error returned stays the same.

When seek_to moves past the end of a file that is open for writing, it grows the chain one cluster per pass of its loop. After each new cluster it raises fp->obj.objsize to (idx + 2) * csz, because a contiguous run is only as long as its size says. That value is meant to be temporary, and the code after the loop replaces it with the real size. The error paths inside the loop return directly, though, so they skip that correction and leave the temporary size in the object.

A 100-byte file with 4096-byte clusters shows the effect. Seeking to 20000 gives a target index of 4. The first pass adds a cluster and sets the size to 8192. If next_cluster or grow_chain fails on the second pass, the present lines return that error with objsize still at 8192. kChanged is already set, so f_close probably goes on to write 8192 into the directory entry, and the file gains 8092 bytes that nobody wrote. With the new lines the same failure leaves objsize at 100, and the added cluster is handed to free_chain.

A file without any cluster needs more care. There the first cluster is allocated before the loop, when the size is still 0. If the first growth inside the loop then fails, the size is correct but obj.start names a cluster, which is an odd state for an empty file. If a later growth fails, the size is wrong as well. So I have to remember clusters added in both spots, and when the chain began in this call I reset start and contiguous to 0 along with the release. This matches what an empty file looks like before the seek.

I could restore only the size and leave the extra clusters allocated. That needs no further disk access after an error, but a contiguous run finds its end from its size, so clusters beyond it would belong to nobody. Releasing them is better. I record the first added cluster and the one it was linked after, which is what free_chain takes as first and prev. The length I pass is (idx + 1) * csz, since c is at index idx and is the last cluster known to be in the chain. In the example that is 8192, which covers the old cluster and the new one.

The release is a best effort. The disk may be the reason for the failure, so free_chain can fail too, and I ignore its result and return the first error, which is the one that explains what went wrong. Some clusters may stay allocated in that case, but the size still goes back. A full volume is different: grow_chain succeeds with nxt at 0, res is FR_OK, and the loop still stops at the end of what was added. That outcome must not be undone, so the cleanup depends on res alone.

f_truncate has the same kind of fault in the other direction. When next_cluster fails, free_chain is skipped, yet the function goes on to lower the size. For a file of 10000 bytes positioned at 4096, the call reports an error and the size becomes 4096, while the clusters behind the position are still in the chain. Returning through fail right there keeps 10000. I leave a failure of free_chain itself alone, because by then some clusters may already be free and the old size could cover them.

The position needs no repair after a failed seek, since seek_to sets fptr and cur_clust only on paths that return FR_OK. The storage service compares the results of f_lseek and f_truncate with success, and the error codes it gets do not change. What a caller can notice is f_size after such a failure.

A test should make the disk fail after at least one cluster has been added, then check that f_lseek returns the error and f_size is the old one, for a 100-byte file and for an empty one. It should also close the file, reopen it and check the size again. Another case should fail the lookup in f_truncate and expect the size to be unchanged. A seek on a nearly full volume should still succeed and stop at the last cluster it got.

@@ -107,6 +107,9 @@
     // 1.
     QWORD target = (ofs - 1) / csz; // index of the cluster holding the byte before ofs
     QWORD idx;
+    // What this call adds to the chain, so that a failure can take it back: the first new cluster
+    // and the one it was linked after (0 when the file had no cluster).
+    DWORD added = 0, added_after = 0;
     DWORD c;
     // A target at or after the current cluster is reached from there; a target behind it needs a
     // walk from the start, since links only lead forward. Moving from 8192 to 12000 with 4096-byte
@@ -129,22 +132,24 @@
                 return FR_OK;
             }
             fp->flag |= kChanged;
+            added = c;
         }
     }
     FSIZE_t size_before = fp->obj.objsize;
     bool grown = false;
+    FRESULT res = FR_OK;
     DWORD walk[4];
     walk_begin(walk, c);
     while (idx < target) {
         DWORD nxt;
-        FRESULT res = next_cluster(fs, &fp->obj, c, &nxt);
-        if (res != FR_OK) return res;
+        res = next_cluster(fs, &fp->obj, c, &nxt);
+        if (res != FR_OK) break;
         if (nxt == 0) {
             // A reader's ofs was already cut to the file size, so a chain ending before the target
             // is shorter than the size claims.
             if (!writing) return FR_INT_ERR;
             res = grow_chain(fs, &fp->obj, c, &nxt);
-            if (res != FR_OK) return res;
+            if (res != FR_OK) break;
             if (nxt == 0) {
                 // For example, with idx 1 and 4096-byte clusters the position becomes 8192, and c
                 // is still the cluster holding byte 8191, as cur_clust must be.
@@ -153,13 +158,32 @@
             }
             fp->flag |= kChanged;
             grown = true;
+            if (!added) {
+                added = nxt;
+                added_after = c;
+            }
             // A contiguous run is as long as its size says: cover the new cluster for now
             if (fp->obj.objsize < (idx + 2) * csz) fp->obj.objsize = (idx + 2) * csz;
         } else if (!walk_step(fs, walk, nxt)) {
-            return FR_INT_ERR;
+            res = FR_INT_ERR;
+            break;
         }
         c = nxt;
         idx++;
+    }
+    if (res != FR_OK) {
+        // The rounded-up size must not outlive a failed seek, or f_close would record it. The new
+        // clusters are given back as far as the disk allows; the first error is the one reported.
+        if (added) {
+            // c, at index idx, is the last cluster known to be in the chain.
+            free_chain(fs, &fp->obj, added, added_after, (idx + 1) * csz);
+            if (added_after == 0) {
+                fp->obj.start = 0;
+                fp->obj.contiguous = 0;
+            }
+        }
+        fp->obj.objsize = size_before;
+        return res;
     }
     // Replaces the rounded-up size used during growth with the real one. Seeking a 100-byte file
     // to 10000 with 4096-byte clusters raises the size to 12288 for the walk and leaves it at
@@ -497,7 +521,10 @@
         // cur_clust holds the last byte that is kept, even on a cluster boundary, so everything
         // after it can go.
         res = next_cluster(fs, &fp->obj, fp->cur_clust, &nxt);
-        if (res == FR_OK && nxt) res = free_chain(fs, &fp->obj, nxt, fp->cur_clust, old_size);
+        // Nothing has been released yet, so the file keeps its size; f_close would otherwise
+        // record the shorter one for a truncation that did not happen.
+        if (res != FR_OK) return fail(fp, res);
+        if (nxt) res = free_chain(fs, &fp->obj, nxt, fp->cur_clust, old_size);
     }
     // Lowered only after the chain calls, because the length of a contiguous run is taken from its
     // size.
